When a flow test fails, the fixture prints only the tail of the program's own log. A failure seen only on another machine therefore leaves two questions open: what the recorder simulator was asked, and what the operator met at the dialogs and message boxes. Extend the report after a failure with the simulator's command log and the operator's course in order, including expected dialogs that did not open and whether a message box got a prepared or a default answer. Keep it readable when commands carry long documents. Passing tests should print nothing new.

TearDown already has a report for a failed flow: if log_ exists and HasFailure() is true, it prints the last lines of the program's log to stderr, at most kLogLinesOnFailure of them. The comment there says that the report is meant for a failure seen only on another machine. For that purpose it is one-sided, because a flow has three parties: the program, the simulator and the operator. The report covers the program alone.

The simulator's side is easy to reach. recorder_ is a member of the fixture, and its LogLines() returns the whole lines of the command log. Inside the existing condition log_ is set. SetUp probably creates it only after the simulator has started, so the log path is valid at that point. I only need to read the lines before the fixture goes on with its tear-down.

The operator's side needs more work, since the data kept today loses information. RunModal puts a label into dialogsRun_ and MessageBox puts an entry into messages_, but these are two separate lists, so the order between a dialog and a box is gone. Withdraw erases an expectation without a trace, which is exactly the case where a dialog was expected and did not open. MessageBox records the answer but not where it came from, so a prepared answer whose words no longer match the text looks the same as one that was used whenever the default happens to be equal.

The simplest report would print DialogsRun() and Messages() from TearDown. I decide against it because of those three losses: no common order, no withdrawn expectations and no origin of the answer. Instead, each of these places writes one line into a single list, operatorSteps, at the moment something happens. The list is then the operator's course as it took place, and TearDown only has to print it.

operatorSteps is a file-local variable rather than a member of OperatorPrompts. A member would mean changing the class declaration, which the flow tests include, for something that only the report uses. The cost is state that outlives a fixture, so TearDown clears the list next to log_.reset(), whether the test passed or failed. GoogleTest runs the tests of one process one after another, so a single list is enough. It needs no lock of its own as long as the prompts arrive on the thread that runs the program; messages_ and dialogsRun_ are unguarded in the same way.

In Withdraw I use the count that std::erase_if returns. When it is zero, the expectation was already used and nothing is noted, so the usual precautionary call after a dialog that did open stays silent. When it is above zero, a line says that the dialog was expected but did not open. Putting this into Withdraw rather than into one of its callers means that OperateDialog, which withdraws its expectation when the dialog never ran, is covered without further work.

RunModal notes a dialog twice, once before its handler runs and once after it with the result. Dialogs nest here: a handler working one dialog can click a button that opens another. With two lines, the inner dialog stands visibly between the start and the end of the outer one. If the handler for "streaming" opens "destination", dialogsRun_ holds the two labels and nothing about which one ended first, while the new list has four lines in the order opened, opened, ended, ended. A dialog that nobody expected still goes into dialogsRun_ under the same text with its question mark, and the step line repeats that text and says that it was rejected.

For message boxes a flag becomes true when a prepared answer is taken, and the step ends in "as prepared" or "by default". Take a box whose default answer equals the prepared one. Today messages_ holds the same text, caption and answer whether the preparation matched or not. With the flag, the two cases read differently, which points straight at a misspelled or outdated text. The message text goes through simplified(), so a box with line breaks takes one line in the report; messages_ keeps the original text, because ToldSince searches it.

The command log has a problem of its own: a logged command can carry a complete XML document on one line. Three hundred of those would bury everything else. A line of up to 240 characters is printed as it is, while one of 5000 characters becomes its first 200, the separator " ... " and its last 40, which makes 245 characters. I keep the end as well as the start because the log puts its "(not answered)" remark there, and an unanswered command is one of the first things to look for in a failure.

The printing itself moves into a helper, PrintTail, which serves the three lists. The heading is put together from its arguments so that the program's part reads as it does now: 1000 log lines still give "The program's last 300 log lines:" starting at index 700, and 120 lines are still printed in full. An empty list gives a heading with 0, which I want to keep, since an operator with no steps is itself a finding. The program's lines are not shortened, because today's report prints them whole.

The return values of MessageBox and RunModal stay what they are, and so do the contents of messages_ and dialogsRun_, so flows that check them see no difference. A passing test collects a few strings and drops them in TearDown without printing anything.

The report goes to stderr after a failure, so an ordinary flow cannot assert on it without failing itself. What is worth checking by hand is a flow made to fail on purpose: one dialog expected but not opened, one box answered by default, and one command with a large document. The output should then show the "did not open" line, the "by default" ending and a shortened command with its end intact. A second test in the same process should start with an empty list of steps.

@@ -68,8 +68,35 @@
 namespace flows {
 
 namespace {
-// Bounds what TearDown prints after a failure, so a long run shows only its tail.
+// Bounds each list TearDown prints after a failure, so a long run shows only its tail.
 constexpr qsizetype kLogLinesOnFailure = 300;
+// A logged command can carry a whole document. Of a longer line the report shows this much of the
+// start, with the peer and the code, and this much of the end, where the log puts its
+// "(not answered)" remark.
+constexpr qsizetype kCommandStart = 200;
+constexpr qsizetype kCommandEnd = 40;
+
+// What happened at the dialogs and message boxes of the current test, in order. Only the report
+// after a failure reads it; TearDown clears it for the next test.
+QStringList operatorSteps;
+
+QString ShortCommand(const QString& line)
+{
+    if (line.size() <= kCommandStart + kCommandEnd)
+        return line;
+    return line.left(kCommandStart) + QStringLiteral(" ... ") + line.right(kCommandEnd);
+}
+
+// Prints the end of a list under a heading such as "The program's last 300 log lines:".
+void PrintTail(const char* whose, const char* what, const QStringList& lines)
+{
+    // With 1000 lines the output starts at index 700; with 120 the difference is negative and is
+    // raised to 0, so all of them are printed.
+    const qsizetype from = std::max<qsizetype>(0, lines.size() - kLogLinesOnFailure);
+    std::fprintf(stderr, "The %s last %lld %s:\n", whose, static_cast<long long>(lines.size() - from), what);
+    for (qsizetype i = from; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(lines[i]));
+}
 }  // namespace
 
 // ---- The simulator -------------------------------------------------------------------------
@@ -271,7 +298,10 @@
 // can withdraw without checking first.
 void OperatorPrompts::Withdraw(const QString& what)
 {
-    std::erase_if(expected_, [&](const Expected& e) { return e.what == what; });
+    const auto unused = std::erase_if(expected_, [&](const Expected& e) { return e.what == what; });
+    // An expectation still here was never used, which a failed test's report should tell.
+    if (unused > 0)
+        operatorSteps << QStringLiteral("dialog \"%1\" was expected but did not open").arg(what);
 }
 
 void OperatorPrompts::AnswerMessage(QString part, int answer)
@@ -292,6 +322,7 @@
 int OperatorPrompts::MessageBox(QWidget*, const QString& text, const QString& caption, UINT type)
 {
     int answer = 0;
+    bool prepared = false;
     // The low four bits of the Windows message box flags name the button set; icon and default
     // button sit above them. A type of 0x24, a question icon with Yes and No, is therefore read as
     // 4.
@@ -310,12 +341,17 @@
             const std::function<int()> given = std::move(it->second);
             answers_.erase(it);
             answer = given();
+            prepared = true;
             break;
         }
     }
     // Recording comes after the answer, so a box raised from inside an answer function stands
     // before the outer one in the list.
     messages_.push_back({text, caption, answer});
+    // The step takes one line, whatever line breaks the text has.
+    operatorSteps << QStringLiteral("message \"%1\" (caption \"%2\") answered %3 %4")
+                         .arg(text.simplified(), caption, QString::number(answer),
+                              prepared ? QStringLiteral("as prepared") : QStringLiteral("by default"));
     return answer;
 }
 
@@ -332,12 +368,19 @@
         Expected expected = std::move(*it);
         expected_.erase(it);
         dialogsRun_ << expected.what;
-        return expected.handler(dialog);
+        // Noted before and after the handler, so a dialog opened from inside it stands between
+        // the two steps.
+        operatorSteps << QStringLiteral("dialog \"%1\" opened").arg(expected.what);
+        const int result = expected.handler(dialog);
+        operatorSteps << QStringLiteral("dialog \"%1\" ended with %2").arg(expected.what, QString::number(result));
+        return result;
     }
     // A dialog nobody expected is turned down without being shown and noted with a leading
     // question mark, its class and its title, so a test that checks the list sees it.
-    dialogsRun_ << QStringLiteral("?") + QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char(' ') +
-                       dialog.windowTitle();
+    const QString unexpected = QStringLiteral("?") + QString::fromLatin1(dialog.metaObject()->className()) +
+                               QLatin1Char(' ') + dialog.windowTitle();
+    dialogsRun_ << unexpected;
+    operatorSteps << QStringLiteral("dialog \"%1\" was not expected and is rejected").arg(unexpected);
     return QDialog::Rejected;
 }
 
@@ -550,16 +593,17 @@
 void FlowTest::TearDown()
 {
     if (log_ && HasFailure()) {
-        // What the program said, for a failure seen only on another machine.
-        const QStringList lines = log_->Lines();
-        // With 1000 lines the output starts at index 700; with 120 the difference is negative and
-        // is raised to 0, so all of them are printed.
-        const qsizetype from = std::max<qsizetype>(0, lines.size() - kLogLinesOnFailure);
-        std::fprintf(stderr, "The program's last %lld log lines:\n", static_cast<long long>(lines.size() - from));
-        for (qsizetype i = from; i < lines.size(); ++i)
-            std::fprintf(stderr, "  %s\n", qUtf8Printable(lines[i]));
+        // What the program said, what the simulator was asked and what the operator met, for a
+        // failure seen only on another machine.
+        PrintTail("program's", "log lines", log_->Lines());
+        QStringList commands = recorder_.LogLines();
+        for (QString& line : commands)
+            line = ShortCommand(line);
+        PrintTail("simulator's", "log lines", commands);
+        PrintTail("operator's", "steps", operatorSteps);
     }
     log_.reset();
+    operatorSteps.clear();
     // Putting the old service back ends the life of the prompts that operator_ points to, so
     // Operator() must not be used from here on. The base class is torn down last, in the reverse
     // order of SetUp.
